The table-opening benchmark times openings and closes, but never a write. An engine that puts off work over deleted records when it opens a table, and does that work at the next append, would therefore look fast here while its users still wait. Please have the benchmark also report the time of a fresh process's first append after a shared opening, with the table's files left in the page cache and with them dropped from it, and the time of later appends in the same process. Compare the mostly deleted table with the one-record table, as the existing measurements do, and leave those measurements unchanged.

The header comment states the purpose of this benchmark: the opening of a table should cost the same whatever the number of its deleted records. The four measurements it lists are a first opening, the same with cold files, a read-only opening and an open/close cycle. Each of them stops before the process writes anything.

That leaves a gap in the claim. An engine can make an opening cheap by not doing some work at all, or by postponing it. If something proportional to the deleted records is postponed, such as finding a slot to reuse, the first operation that needs it pays. An append is the obvious candidate, because it has to decide where the new record goes. Today the program appends records while it fills its tables, but it reports no time for an append.

I want three more figures, each taken for both tables. The first append of a fresh process shows the postponed cost directly. The same append with the files dropped from the page cache shows the disk reads that such work would need. The mean of the later appends shows whether the cost is paid once or again at each append. The one-record table is the baseline for all three, in the same way as for the openings.

Timing the opening and the append as one figure would be simpler, but it would hide which of the two is slow. I keep the opening outside the timed span, since FirstOpening already covers it. `TimedAppends` opens a shared cursor, then reads the clock immediately before and after each timed `AppendRecord` call. Filling the record image also stays outside that span, so the figure holds the engine's append and not the preparation of field values.

One function can serve the first append and the later ones. It takes the number of untimed appends to make first and the number to time, and returns the mean over the timed ones. FirstAppend and FirstAppendCold pass 0 and 1, and LaterAppend passes 1 and `kAppends`, which is 50 like `kCycles`. A single loop with the test `n >= before` covers both uses.

An append changes the table, which no opening does in a way that matters here. Repeated on the shared table, the second iteration would start with one more live record and perhaps one deleted record fewer, and it would also try to insert an id that already exists. Deleting the record again would not restore the files exactly, and wrapping the append in a transaction that is rolled back would measure a transactional append, which is a different operation.

So each iteration works on a new copy of the table's files. `FreshCopy` copies the .DAT, .IDX and .BLB files under a second name with `std::filesystem::copy_file` and overwrites the copy of the previous iteration. Filling the large table again for every iteration would need a million appends each time by default, while a file copy is cheap beside that. The directory renames a table by renaming its files, so the contents are probably not tied to the table name, but a first run has to confirm that a copied table opens.

The copy has a side effect on timing: it leaves dirty pages that the kernel may write back while the append is being timed. I call `fdatasync` on each copied file before the child starts, so that writeback is finished by then. A file missing from the source is skipped, just as `DropFromPageCache` goes on to the next file when one does not open. On a file system that clones files instead of copying their bytes, the copy's pages may not be in the page cache at all, so the warm figure should be read with that in mind there.

For the cold variant I call the existing `DropFromPageCache` with the name of the copy, before the child is forked. The opening then runs on cold files too, without being timed, and whatever it reads is warm again by the time of the append. The cold figure therefore counts the pages that the append needs and the opening did not read, which is exactly the postponed part.

The appended records must have the same shape as the ones the tables are filled with, or the comparison means little. The loop in `MakeTable` builds that shape inline: it clears the image, applies the defaults, stores the id and formats the name. I move those statements into `FillRecord` and call it from both places. The statements and their order stay the same, so the tables come out as before.

The ids need some care because the primary index is unique. The tables use ids from 1 up to their slot count, so the appends continue from `kSlots + 1`. With the default of 1,000,000 slots the first append stores id 1,000,001, whose name is "n1" because 1,000,001 % 100'000 is 1. The one-record table gets the same ids, so both tables receive identical records whose keys come after every existing one.

Take the mostly deleted table with the default size. Under the present code the program reports its openings and cycles, and an append that walked all 999,999 deleted records would not appear in any figure. Under the new code FirstAppend makes one append, expects a record count of 2 and then divides by 1. LaterAppend makes 51 appends with ids 1,000,001 to 1,000,051, leaves the first out of the sum, divides by 50 and expects 52 records.

That count is the check to rely on, since a timed append that stored nothing would otherwise look wonderfully fast. I read it only after the last append, because asking for the count earlier could trigger some of the postponed work outside the timed span. A wrong count aborts the child, and the code that runs the child ends the benchmark program with a message when a step does not exit normally, so a bad figure is never reported.

A small `KELPAR_OPEN_SLOTS` deserves a word. With 10 slots the table has 9 deleted records, so the 51 appends of LaterAppend cannot all land in freed slots and the mean mixes two situations. The counts still hold, because they depend only on the number of live records. At the default size there are far more deleted records than appends, so I add no guard. The append figures use microseconds, since a single append should be well below a millisecond when nothing is postponed, and the header comment now describes the three measurements and the copies they run on.

@@ -1,6 +1,7 @@
-// What the opening of a table costs, whatever the number of its deleted
-// records: a table of KELPAR_OPEN_SLOTS slots (default 1,000,000, 28 bytes
-// each) all deleted but the last, against a table of one record.
+// What the opening of a table costs, and an append after it, whatever the
+// number of its deleted records: a table of KELPAR_OPEN_SLOTS slots (default
+// 1,000,000, 28 bytes each) all deleted but the last, against a table of one
+// record.
 //
 //   FirstOpening        a fresh process's first opening, shared, with the
 //                       files in the page cache
@@ -10,6 +11,15 @@
 //   OpenCloseCycle      an opening and a close in a process that already
 //                       opened and closed the table once (each opening is
 //                       again the table's first)
+//   FirstAppend         a fresh process's first append, after a shared opening
+//                       that is not timed: work the opening put off shows here
+//   FirstAppendCold     the same with the files' pages dropped from the page
+//                       cache before the opening
+//   LaterAppend         an append in a process that already made one (the mean
+//                       of kAppends)
+//
+// The appends run on a copy of the table made anew for every iteration, so
+// that each iteration finds the same deleted records.
 //
 // Every measured step runs in a forked process with a fresh engine; the time
 // reported is the step's wall time in that process (manual time).
@@ -45,6 +55,7 @@
 
 const int32_t kSlots = static_cast<int32_t>(bench::EnvCount("KELPAR_OPEN_SLOTS", 1'000'000));
 constexpr int kCycles = 50;
+constexpr int kAppends = 50;
 const char* const kExtensions[] = {".DAT", ".IDX", ".BLB"};
 
 const std::string& Folder() { return bench::ScratchFolder("kelpar-open"); }
@@ -63,6 +74,17 @@
     d.Fields = {Field(1, "Id", kFieldTypeInteger, 0, 4, 9), Field(2, "Name", kFieldTypeString, 12, 13, 14)};
     d.Indexes = {kelpar::testing::UniqueIntegerIndex(1)};
     return d;
+}
+
+// The record of an id, laid out by Definition, into image.
+void FillRecord(TDataCursor& c, std::vector<uint8_t>& image, int32_t id) {
+    std::fill(image.begin(), image.end(), 0);
+    c.ApplyDefaults(image.data());
+    uint8_t bytes[16] = {};
+    StoreLE<int32_t>(bytes, id);
+    c.PutField(1, image.data(), bytes);
+    std::snprintf(reinterpret_cast<char*>(bytes), sizeof bytes, "n%d", id % 100'000);
+    c.PutField(2, image.data(), bytes);
 }
 
 // slots records appended, then every one but the last deleted.
@@ -76,13 +98,7 @@
         c.OpenCursor();
         std::vector<uint8_t> image(c.RecordSize(), 0);
         for (int32_t id = 1; id <= slots; ++id) {
-            std::fill(image.begin(), image.end(), 0);
-            c.ApplyDefaults(image.data());
-            uint8_t bytes[16] = {};
-            StoreLE<int32_t>(bytes, id);
-            c.PutField(1, image.data(), bytes);
-            std::snprintf(reinterpret_cast<char*>(bytes), sizeof bytes, "n%d", id % 100'000);
-            c.PutField(2, image.data(), bytes);
+            FillRecord(c, image, id);
             c.AppendRecord(image.data(), false);
         }
         c.SelectIndex(kNoIndex);
@@ -125,6 +141,45 @@
     return seconds;
 }
 
+// The mean seconds of count appends that follow before untimed ones, through
+// one shared cursor. Only AppendRecord is timed. The ids go on after those
+// MakeTable gives, so they are new in either table.
+double TimedAppends(TDataDirectory& directory, const std::string& name, int32_t before, int32_t count) {
+    TDataCursor c(directory);
+    c.SetTableName(name);
+    c.OpenCursor();
+    std::vector<uint8_t> image(c.RecordSize(), 0);
+    double seconds = 0;
+    for (int32_t n = 0; n < before + count; ++n) {
+        FillRecord(c, image, kSlots + 1 + n);
+        const double t0 = bench::WallSeconds();
+        c.AppendRecord(image.data(), false);
+        if (n >= before) seconds += bench::WallSeconds() - t0;
+    }
+    // Asked only now: before the appends it might do work they put off.
+    if (c.GetRecordCount() != 1 + before + count) std::abort();
+    c.CloseCursor(false);
+    return seconds / count;
+}
+
+// Copies the table's files under a second name, for a step that changes the
+// table, and returns that name. The copy is written back here, so that its
+// writeback does not run during the step.
+std::string FreshCopy(const std::string& name) {
+    const std::string copy = name + "_copy";
+    for (const char* e : kExtensions) {
+        const std::string from = Folder() + "/" + name + e;
+        const std::string to = Folder() + "/" + copy + e;
+        if (!std::filesystem::exists(from)) continue;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+        const int fd = ::open(to.c_str(), O_RDONLY);
+        if (fd < 0) std::abort();
+        ::fdatasync(fd);
+        ::close(fd);
+    }
+    return copy;
+}
+
 // The table's pages out of the page cache (written back first).
 void DropFromPageCache(const std::string& name) {
     for (const char* e : kExtensions) {
@@ -181,9 +236,27 @@
     state.SetLabel(Label(state.range(0)));
 }
 
+// Every iteration appends to a copy of its own (see TimedAppends).
+void Appends(benchmark::State& state, bool cold, int32_t before, int32_t count) {
+    const std::string& name = Table(state.range(0));
+    for (auto _ : state) {
+        const std::string copy = FreshCopy(name);
+        if (cold) DropFromPageCache(copy);
+        state.SetIterationTime(InChild([&](TDataDirectory& d) { return TimedAppends(d, copy, before, count); }));
+    }
+    state.SetLabel(Label(state.range(0)));
+}
+
+void FirstAppend(benchmark::State& state) { Appends(state, false, 0, 1); }
+void FirstAppendCold(benchmark::State& state) { Appends(state, true, 0, 1); }
+void LaterAppend(benchmark::State& state) { Appends(state, false, 1, kAppends); }
+
 BENCHMARK(FirstOpening)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstOpeningCold)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOnlyOpening)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCloseCycle)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstAppend)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstAppendCold)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LaterAppend)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
